The line bridge accepts command lines it does not honour. A corrupt mask of 256 strikes nothing, `noise:abc` loses its last digit, block or ACK 0 can never match, surplus fields are ignored, and of two faults the last silently wins. A test row can then pass without testing its fault. Such command lines should be refused with status 2 before anything starts, as should zero counts, pauses and transmissions, and numbers too large to hold. The message should say which field of a fault is wrong, or which option is unknown or lacks its value. Everything the usage describes must keep working.

The fault on the command line decides what a test row proves. If the bridge reads a fault differently from what the row's author wrote, the transfer simply runs on a clean line, or on a differently broken one, and the row can still pass. A refusal is cheap here, whereas a lenient reading hides the mistake in exactly the tool that exists to make things go wrong on purpose.

The present `parse_fault` has several such lenient readings. It compares `parts.size()` with `kind.fields` only from below, so surplus fields are dropped without a word: `skip:3:7` is taken as `skip:3`. The numbers go through `number`, which rejects text that is not a number and negative values, but knows nothing about the field it is reading. The result is then cast to the type of the `Fault` member, and the cast is where a wrong value disappears.

Take `corrupt:2:5:256`. Today `at(3)` returns 256, the cast to `std::uint8_t` makes it 0, and the fault XORs 0 into byte 5 of block 2, which leaves that byte as it was. With a range on the field, `number` gets 1 and 255 as its bounds and throws, and the exception text becomes `corrupt:2:5:256: MASK is not from 1 to 255: 256`. A mask of 0 is refused for the same reason, because it corrupts nothing.

The noise field has its own loop, which stops at `i + 1 < digits.size()`. For `noise:abc` it pushes 0xab and never looks at the `c`. A pair such as `1g` is also accepted, since `std::stoul` stops at the first character it cannot use and returns 1, while `zz` fails with whatever text the library puts in its exception. I want one check up front: at least one byte, an even number of digits, and hex digits throughout. `noise:abc` then ends with `noise:abc: HEX is not whole bytes in hex: abc`. Capital digits are accepted today and stay accepted.

Zero is the other quiet failure. The usage counts blocks and ACKs from 1, so `cut:0` or `skip:0` names something that never comes. Dropping 0 bytes, pausing for 0 ms and striking 0 transmissions do nothing either. All of these get a lower bound of 1. `OFFSET` keeps 0 as its lower bound, because byte 0 of a block is its start byte and is a perfectly good target.

Large values need a bound as well. `block`, `pause_ms` and `transmissions` are ints, so where a long is wider a value past `INT_MAX` wraps in the cast, and 4294967297 turns into block 1. `strtol` itself clamps at `LONG_MAX` and reports it only through `errno`, which the present code never reads. I therefore set `errno` to 0 before the call and treat `ERANGE` as out of range. Checking only `value > most` would miss the fields whose upper bound is `LONG_MAX`, because the clamped value equals the bound.

I considered keeping the switch over `Fault::Kind` and adding a check to each case. That repeats the reading of `OFFSET` four times, as the code does now, and still leaves the messages without field names, since the switch knows fields only by position. The fields mean the same thing wherever they occur, so it is better to read them by name. Each table entry then holds the form as the usage writes it, for example `drop:BLOCK:OFFSET:COUNT`, and `split`, which is already there, turns it into the expected names.

With the names at hand, one function, `set_field`, holds the range and the destination of every field, and `parse_fault` only matches the name, checks the count and walks the parts. `BLOCK` and `ACK` both land in `fault.block`, as they do now, but the message uses the word that the usage uses for that fault. `HEX` becomes an ordinary field, so the early return for noise goes away.

`TRANSMISSIONS` is the one optional field. The table keeps the required count beside the form, so `corrupt` still needs 4 parts including its name and may have 5. When the fifth is left out, `fault.transmissions` keeps the default of 1 from `Fault`, which is the value the present code assigns in that case. The form in a count error does not mark the field as optional, which I accept in exchange for a table that `split` can read directly.

A wrong count keeps the beginning of the present message and gains the form. `drop:3:10` fails today with `not a fault: drop:3:10`, after the loop breaks out to the final throw. It will fail with `not a fault: drop:3:10, the form is drop:BLOCK:OFFSET:COUNT`. An unknown name still reaches the final throw and reads as before.

The option loop has the same habit of letting a mistake through to the wrong place. A second fault overwrites the first in `options.fault`, so a row that asks for both a drop and a lost ACK gets only the later one. The line takes a single `Fault`, so supporting several is a different job, and refusing the second is the honest answer. `Fault::NONE` is the default kind, and none of the table entries uses it, so it tells whether a fault has been given.

Option values are similar. With `--directory -- sx file` the present loop takes `--` as the directory and then complains that `sx` is not a fault. A last `--baud` with nothing after it is reported as a bad fault too. A small local lambda, `value`, fetches the next word and refuses both the end of the arguments and `--`, naming the option concerned. Any other word that starts with two dashes is reported as an unknown option. `--baud 0` stays valid, since 0 already means an unpaced line, but a rate that overflows a long is now refused and not clamped.

I leave one thing unchecked on purpose: whether `OFFSET` lies inside the block. The block's length depends on what the sender chooses to send, which the command line does not tell. Guessing a limit here could refuse a valid row, so only the sign and the size of the number are checked.

What a test should pin down is mostly refusals: status 2 and one line on standard error for `corrupt:2:5:256`, `noise:abc`, `noise:` with nothing after it, `cut:0`, `skip:3:7`, two faults, and `--directory` directly before `--`. Alongside these it should run each form from the usage once, including `corrupt` with and without its last field and a mask written as `0xff`, which `strtol` with base 0 still reads. The Node rows probably use only well-formed faults already, but that is worth checking, because a row that relied on a lenient reading will now fail, and it should.

@@ -30,13 +30,19 @@
 //   corrupt:BLOCK:OFFSET:MASK[:TRANSMISSIONS]   drop:BLOCK:OFFSET:COUNT   duplicate:BLOCK:OFFSET
 //   pause:BLOCK:OFFSET:MS   stall:BLOCK:OFFSET   skip:BLOCK   cancel:BLOCK   noise:HEX
 //   lose-ack:ACK   cut:ACK
+// There is one FAULT at most. BLOCK, ACK, COUNT, MS and TRANSMISSIONS are at least 1, MASK is
+// from 1 to 255, and HEX is one or more whole bytes, two digits each. Any other command line is
+// refused before the sender or a recorder starts: `line_bridge: WHY` on standard error, status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,19 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// The bytes that `text` writes as `hex` does, or in capitals.
+Bytes unhex(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (text.empty() || text.size() % 2 != 0 || !digits) {
+        throw std::invalid_argument("not whole bytes in hex: " + text);
+    }
+    Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
 }
 
 std::vector<std::string> split(const std::string& text, char by) {
@@ -86,73 +105,75 @@
     return parts;
 }
 
-long number(const std::string& text) {
+// A number from `least` to `most`, in decimal or as C writes hex and octal.
+long number(const std::string& text, long least, long most) {
     char* end = nullptr;
+    errno = 0;
     const long value = std::strtol(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || value < 0) {
+    if (text.empty() || *end != '\0') {
         throw std::invalid_argument("not a number: " + text);
     }
+    if (errno == ERANGE || value < least || value > most) {
+        throw std::invalid_argument("not from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ": " + text);
+    }
     return value;
 }
 
-// A fault as the usage above writes it.
+// Sets what the usage above calls `field` in the fault; throws when `text` is out of its range.
+void set_field(Fault& fault, const std::string& field, const std::string& text) {
+    if (field == "BLOCK" || field == "ACK") {
+        fault.block = static_cast<int>(number(text, 1, INT_MAX));
+    } else if (field == "OFFSET") {
+        fault.offset = static_cast<std::size_t>(number(text, 0, LONG_MAX));
+    } else if (field == "COUNT") {
+        fault.count = static_cast<std::size_t>(number(text, 1, LONG_MAX));
+    } else if (field == "MASK") {
+        fault.mask = static_cast<std::uint8_t>(number(text, 1, 255));
+    } else if (field == "TRANSMISSIONS") {
+        fault.transmissions = static_cast<int>(number(text, 1, INT_MAX));
+    } else if (field == "MS") {
+        fault.pause_ms = static_cast<int>(number(text, 1, INT_MAX));
+    } else {  // HEX
+        fault.noise = unhex(text);
+    }
+}
+
+// A fault as the usage above writes it, with no field missing, left over or out of its range.
 Fault parse_fault(const std::string& text) {
     const std::vector<std::string> parts = split(text, ':');
-    const auto at = [&](std::size_t i) { return i < parts.size() ? number(parts[i]) : 0L; };
     const struct {
-        const char* name;
+        const char* form;  // the name and the fields after it, as the usage calls them
         Fault::Kind kind;
-        std::size_t fields;
+        std::size_t required;  // how many of these must be there, the name included
     } kinds[] = {
-        {"corrupt", Fault::CORRUPT, 4},
-        {"drop", Fault::DROP, 4},
-        {"duplicate", Fault::DUPLICATE, 3},
-        {"pause", Fault::PAUSE, 4},
-        {"stall", Fault::STALL, 3},
-        {"skip", Fault::SKIP, 2},
-        {"cancel", Fault::CANCEL, 2},
-        {"lose-ack", Fault::LOSE_ACK, 2},
-        {"cut", Fault::CUT, 2},
-        {"noise", Fault::NOISE, 2},
+        {"corrupt:BLOCK:OFFSET:MASK:TRANSMISSIONS", Fault::CORRUPT, 4},
+        {"drop:BLOCK:OFFSET:COUNT", Fault::DROP, 4},
+        {"duplicate:BLOCK:OFFSET", Fault::DUPLICATE, 3},
+        {"pause:BLOCK:OFFSET:MS", Fault::PAUSE, 4},
+        {"stall:BLOCK:OFFSET", Fault::STALL, 3},
+        {"skip:BLOCK", Fault::SKIP, 2},
+        {"cancel:BLOCK", Fault::CANCEL, 2},
+        {"lose-ack:ACK", Fault::LOSE_ACK, 2},
+        {"cut:ACK", Fault::CUT, 2},
+        {"noise:HEX", Fault::NOISE, 2},
     };
     for (const auto& kind : kinds) {
-        if (parts[0] != kind.name) {
+        const std::vector<std::string> names = split(kind.form, ':');
+        if (parts[0] != names[0]) {
             continue;
         }
-        if (parts.size() < kind.fields) {
-            break;
+        if (parts.size() < kind.required || parts.size() > names.size()) {
+            throw std::invalid_argument("not a fault: " + text + ", the form is " + kind.form);
         }
         Fault fault;
         fault.kind = kind.kind;
-        if (kind.kind == Fault::NOISE) {
-            const std::string& digits = parts[1];
-            for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-                fault.noise.push_back(
-                    static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            try {
+                set_field(fault, names[i], parts[i]);
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(text + ": " + names[i] + " is " + error.what());
             }
-            return fault;
-        }
-        fault.block = static_cast<int>(at(1));
-        switch (kind.kind) {
-            case Fault::CORRUPT:
-                fault.offset = static_cast<std::size_t>(at(2));
-                fault.mask = static_cast<std::uint8_t>(at(3));
-                fault.transmissions = parts.size() > 4 ? static_cast<int>(at(4)) : 1;
-                break;
-            case Fault::DROP:
-                fault.offset = static_cast<std::size_t>(at(2));
-                fault.count = static_cast<std::size_t>(at(3));
-                break;
-            case Fault::PAUSE:
-                fault.offset = static_cast<std::size_t>(at(2));
-                fault.pause_ms = static_cast<int>(at(3));
-                break;
-            case Fault::DUPLICATE:
-            case Fault::STALL:
-                fault.offset = static_cast<std::size_t>(at(2));
-                break;
-            default:
-                break;
         }
         return fault;
     }
@@ -177,13 +198,24 @@
             ++i;
             break;
         }
-        if (word == "--native" && i + 2 < argc) {
-            options.native_recorder = argv[++i];
-            options.native_capture = argv[++i];
-        } else if (word == "--directory" && i + 1 < argc) {
-            options.directory = argv[++i];
-        } else if (word == "--baud" && i + 1 < argc) {
-            options.baud = number(argv[++i]);
+        // The next word, as a value of this option; the "--" before the sender is none.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc || std::string(argv[i + 1]) == "--") {
+                throw std::invalid_argument("no value for " + word);
+            }
+            return argv[++i];
+        };
+        if (word == "--native") {
+            options.native_recorder = value();
+            options.native_capture = value();
+        } else if (word == "--directory") {
+            options.directory = value();
+        } else if (word == "--baud") {
+            options.baud = number(value(), 0, LONG_MAX);
+        } else if (word.compare(0, 2, "--") == 0) {
+            throw std::invalid_argument("not an option: " + word);
+        } else if (options.fault.kind != Fault::NONE) {
+            throw std::invalid_argument("more than one fault: " + word);
         } else {
             options.fault = parse_fault(word);
         }
